Let the failing-allocation helper also fail allocations of over-aligned types. Today only the plain `operator new` is replaced, so a `new` of a type with stricter than default alignment is never chosen to fail and is not counted. A test that asks for the nth allocation or for an exact size therefore fails a later one, or none, and the error path behind the over-aligned allocation stays untested. Over-aligned allocations should count towards nth, match by requested size, and throw the failure that the test asked for. Plain allocations should fail and be freed as before.

The replaced `operator new(std::size_t)` is the only place that asks `ChosenToFail`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. I find no replacement for that overload here, so the library's own definition serves it. That definition obtains aligned memory by itself and does not go through the plain form. The helper therefore knows nothing of such an allocation.

This matters because of what a test asks for. The tests arm `OnThisThread(nth)` or choose an exact size, and then read `Happened()` to learn whether the failure took place. If the nth allocation is over-aligned, the countdown does not move and a later plain allocation fails in its place. If the exact size belongs to an over-aligned object, nothing fails unless a plain allocation of the same size follows.

Take `OnThisThread(3)` and four allocations on that thread: 32 plain bytes, 128 bytes for a type declared `alignas(64)`, 48 plain bytes and 16 plain bytes. Under the present code the 32-byte request takes the countdown from 3 to 2, the 128-byte one is not seen, the 48-byte one takes it to 1, and the 16-byte one reaches 0 and throws. The fourth allocation fails although the third was asked for. With the aligned form replaced, the countdown goes 3, 2, 1, 0 over the first three requests, and the 48-byte request throws.

The size-based choice shows the same gap. With 128 bytes chosen on this thread and `AllocationFailure::NonStandard` requested, the `alignas(64)` object is created normally today. Afterwards its allocation matches and throws `NonStandardFailure`, just as a plain 128-byte request does.

The natural remedy is to replace the aligned overload too and let it ask the same question. I keep one shared countdown instead of a separate one for aligned requests. A test author thinks in terms of the nth allocation and usually does not know which form the compiler picks for each. A second counter would also need a new factory, and no existing test would gain from it.

The choice of what to throw currently sits inside `operator new`, where it tests `threadFailure` and throws either `NonStandardFailure` or `std::bad_alloc`. Copying that into a second operator would let the two drift apart. I move it into `FailIfChosen`, next to `ChosenToFail` in the unnamed namespace, and both operators call it first. Since it runs before any memory is obtained, a throw cannot leak. The plain operator still throws the same exceptions under the same conditions, and its `std::malloc` call stays as it is.

For the memory itself, `std::malloc` is not enough, because it guarantees only the default alignment. `std::aligned_alloc` would be the standard answer, but Microsoft's C library does not provide it, and this code is already tied to Windows through `windows.h`. `_aligned_malloc` from `malloc.h` is the platform's function for this purpose. It takes the size first and the alignment second, which is easy to swap by mistake because both are `std::size_t`.

Freeing has to change along with allocating. A pointer from `_aligned_malloc` must go to `_aligned_free`; passing it to `std::free` corrupts the heap. So the aligned `operator delete` is replaced as well, in an unsized and a sized form, which mirrors the existing plain pair. The compiler picks the aligned delete for the same types for which it picks the aligned new, so the pairs cannot mix in ordinary code. `_aligned_free` accepts a null pointer, so deleting null remains harmless.

I do not replace the array and nothrow overloads. The library's default array form calls the corresponding single-object form, and the default nothrow form calls the throwing one and turns an exception into a null pointer. Once the aligned form is replaced, aligned arrays and aligned nothrow requests reach it as well. The opening comment should say this, because otherwise a reader may wonder whether those forms were forgotten.

Two details of size need care. The number handed to `ChosenToFail` must be the requested size, not a size padded for alignment, or a test that computes its size with `sizeof` would miss. The zero-byte rule should match the plain form too: a request for 0 bytes is matched as 0 but obtains one byte, so it still returns a non-null pointer. If `_aligned_malloc` really runs out of memory, the operator throws `std::bad_alloc`, which is also what the plain one does.

Existing callers compile unchanged, because no factory or signature differs. What may shift is which allocation a given `nth` hits, if the code under test creates over-aligned objects. A test that raises `nth` until nothing fails would then need one more step per such object and would exercise error paths that it skips today. I expect this to be harmless, since those paths should handle exhausted memory anyway, but it still has to be checked by running the tests that use `OnThisThread`.

A test for this should declare a small `alignas(64)` struct and arm `OnThisThread(1)`, then expect `new` of it to throw `std::bad_alloc` and `Happened()` to be true. A second case should choose `sizeof` of that struct with `AllocationFailure::NonStandard` and expect `NonStandardFailure`. A third should put a plain allocation before the over-aligned one with `nth` equal to 2, which pins down the shared countdown. Finally, an unarmed `new` should return an address divisible by 64 and be deleted cleanly.

@@ -1,13 +1,17 @@
 /*
- * Replaces the global operator new so that each allocation first asks ChosenToFail. It checks this
- * thread's countdown and size, then the size chosen for other threads. The factories set that
- * state, and the returned object's destructor clears it. Each failure fires once, because the
- * matching state is zeroed as it fires.
+ * Replaces the global operator new, in its plain and its over-aligned form, so that each allocation
+ * first asks ChosenToFail. It checks this thread's countdown and size, then the size chosen for
+ * other threads. The factories set that state, and the returned object's destructor clears it. Each
+ * failure fires once, because the matching state is zeroed as it fires.
+ *
+ * The array and nothrow forms keep the library's definitions. Those call the matching form
+ * replaced here, so their allocations can be chosen to fail as well.
  */
 #include "tests/module/support/failing_allocation.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -26,7 +30,9 @@
 std::atomic<DWORD> armingThread{0};
 std::atomic<bool> otherThreadFailed{false};
 
-// Whether this allocation is the one chosen to fail (at most once).
+// Whether this allocation is the one chosen to fail (at most once). `size` is the number of bytes
+// requested, without any padding for alignment. Plain and over-aligned allocations share the
+// countdown and the chosen sizes.
 bool ChosenToFail(std::size_t size) noexcept {
     // OnThisThread(3) counts down from 3 to 2, then to 1, and reaches 0 on the third allocation,
     // which is the one that fails.
@@ -45,6 +51,20 @@
         return true;
     }
     return false;
+}
+
+// Throws if this allocation is the one chosen to fail. Both forms of operator new call this before
+// they obtain any memory, so the exception leaks nothing.
+void FailIfChosen(std::size_t size) {
+    if (!ChosenToFail(size)) {
+        return;
+    }
+    // threadFailure is per thread, so on a thread that never armed, the failure is
+    // std::bad_alloc.
+    if (threadFailure == AllocationFailure::NonStandard) {
+        throw NonStandardFailure();
+    }
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -88,14 +108,7 @@
 }  // namespace halvora::testing
 
 void* operator new(std::size_t size) {
-    if (halvora::testing::ChosenToFail(size)) {
-        // threadFailure is per thread, so on a thread that never armed, the failure is
-        // std::bad_alloc.
-        if (halvora::testing::threadFailure == halvora::testing::AllocationFailure::NonStandard) {
-            throw halvora::testing::NonStandardFailure();
-        }
-        throw std::bad_alloc();
-    }
+    halvora::testing::FailIfChosen(size);
     // A zero-byte request gets one byte, so it still returns a non-null pointer.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -107,3 +120,21 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The compiler calls this form for types aligned more strictly than the plain form guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    halvora::testing::FailIfChosen(size);
+    // std::malloc guarantees only the default alignment, and Microsoft's C library has no
+    // std::aligned_alloc. _aligned_malloc takes the size first, then the alignment. As in the plain
+    // form, a zero-byte request gets one byte.
+    if (void* memory = ::_aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// Memory from _aligned_malloc must go to _aligned_free, never to std::free. Neither form needs the
+// alignment, and the sized form ignores the size.
+void operator delete(void* memory, std::align_val_t) noexcept { ::_aligned_free(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ::_aligned_free(memory); }
